Someone who wants one list from several reports, for example every file that is different or missing on the destination, naturally gives `--differ` and `--missing-on-dst` the same file name. Today the reports overwrite each other's lines and the file ends up damaged, without any error, although the same pair sent to `-` works.

Reports that name the same existing file, also through another spelling such as `./out.txt` or through a link, should share it: emptied once, holding the lines of all of them, and closed once. The help text should say that this is allowed.

ConfigureLoggers walks over a table of targets, each pairing a report name with a writer in opt. For a name that is neither empty nor "-", it calls lib::file::OpenFile with O_RDWR | O_CREAT | O_TRUNC, adds the result to the opened list and stores it as the writer. Nothing compares the name with the names handled before it. Two reports with the same name therefore get two separate open files on one path.

Each of those open files has its own position, and both positions start at zero. O_APPEND is not among the flags, so a write lands at the position of its own descriptor and not at the end of the file. The second report to write starts at the front and covers what the first one wrote. No call fails, so the user gets a damaged report and no message.

Take `--missing-on-dst out.txt --differ out.txt`, with new.txt found only on the source first and a.txt found to differ afterwards. The help promises one file name a line, so the first report writes "new.txt" and a newline, which is eight bytes. The second report writes "a.txt" and a newline, six bytes, from position zero. The file then reads "a.txt", a newline, "t" and a newline. One name is lost, and a file called "t" appears that never existed.

When both reports name "-", the result is already what the user expects. Each gets a writer from StdoutWriter, and both of those point at the same stream, so the lines follow one another. I want a named file to act the same way, which means that reports with one name have to write through one open file.

Adding O_APPEND to the flags looks like the smallest remedy, because every write would then go to the end. I decide against it for two reasons. It changes how every report file is opened, including the ordinary case of one report per file, and it still leaves two descriptors to open and close for one file. Sharing the open file leaves the flags as they are and makes a single position serve all the reports concerned.

Rejecting a repeated name with an error would also prevent the damage, but it would refuse something useful. A single list of files that are different or missing on the destination is a sensible thing to ask for, and the two options for it exist already. Since "-" accepts the combination, an error for a file would also be an odd exception to explain.

The next question is when two names count as the same. Comparing the strings catches out.txt given twice, but not out.txt and ./out.txt, nor a symbolic link to the file, and those cases damage the report in the same way. Normalising the text would handle the leading dot but not the link. std::filesystem::equivalent asks the file system itself, so it covers different spellings, links and differences in letter case where the file system ignores case.

The moment of the comparison matters, because equivalent needs both names to exist. I compare each new name with the files that are already open, before opening anything for it. By then the earlier file has been created, so a second name for it resolves. If the new name does not exist yet, it cannot be one of the open files; equivalent then gives false and the file is opened normally. For ./out.txt after out.txt the present code opens a second descriptor, whereas the new code returns the first file.

I pass a std::error_code to equivalent, so that a failed query does not throw out of a function that reports failure through Result. A failed query counts as "not the same", and the name is then opened as it is today. Equal strings are accepted before the file system is asked, so the plain case does not depend on that query at all. This also helps with names such as a device, for which some standard libraries may decline to answer.

The names are std::string, and on Windows std::filesystem::path reads plain char text in the active code page. They are most likely UTF-8 in this program, so I build the paths from std::u8string, which is defined to be read as UTF-8. On other systems the bytes should go through unchanged. If I passed the std::string directly, a name with letters outside ASCII could miss its match on Windows.

Looking up, opening, remembering and closing now belong together, so I put them in a small class, ReportFiles, in the unnamed namespace. It keeps each file next to the name it was opened under. File does have a Name method, but I would have to check that OpenFile passes the name on unaltered, and storing the text the user gave avoids relying on that. The loop in ConfigureLoggers then asks for a file by name and assigns the result to the writer.

Closing needs care, because a shared file must not be closed twice: the second Close would probably fail and log an error about a good report. A file enters the list only when it is really opened, so CloseAll meets it once however many writers hold it. The rest of the closing behaviour is kept. A failed close is logged and the others are still closed, clearing the list makes a second call do nothing, and an open that fails still closes the earlier files before its error is returned.

Two reports writing to one file raises the question of concurrent writes. The function from NewDefaultLoggerFn serialises its calls with a lock, so whole report lines should follow one another. A custom LoggerFn would have to provide that itself, as it already must for a shared standard output. Mixing `--combined` or `--dest-after` with a plain report gives lines of different formats in one file; that is the user's choice, and I do not forbid it. The signatures in the header stay as they are, so the command that calls ConfigureLoggers and later runs the close function needs no change.

A test should name one file for Differ and MissingOnDst, write a line through each writer in opt, close, and expect both lines in order: "new.txt" and "a.txt" for the example above, fourteen bytes with the newlines. A second case should use ./ or a symbolic link for one of the names and check that both writers are the same pointer. A third should give two different names and expect two separate files, so that the comparison cannot become too generous. The help text also gains a sentence on sharing, since otherwise nobody would know that the combination is allowed.

@@ -2,13 +2,18 @@
  * Ties the report options of the command line to a LoggerOpt and turns the parsed names into open
  * writers. AddLoggerFlags has to run before parsing, since it binds each option to a field of opt
  * or names. ConfigureLoggers runs after parsing: it settles the time layout and list format,
- * creates the lister for the destination, and then gives each requested report a writer in opt.
+ * creates the lister for the destination, and then gives each requested report a writer in opt,
+ * with one open file shared by the reports that name the same file.
  * The function it returns shares ownership of the opened files and closes them once the run is
  * over.
  */
 #include "fs/operations/operationsflags/operationsflags.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/platform/stdio.h"
@@ -44,6 +49,56 @@
   return WriterPtr(&platform::Stdout(), [](io::Writer*) {});
 }
 
+// Whether two report names lead to the same file, be it by another spelling ("out", "./out") or
+// through a link. A name that does not exist yet is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  // Equal names need no answer from the file system, which may decline one for devices.
+  if (a == b) return true;
+  // A path reads char8_t text as UTF-8 everywhere; plain char text would be read in the active code
+  // page on Windows.
+  const std::filesystem::path pa(std::u8string(a.begin(), a.end()));
+  const std::filesystem::path pb(std::u8string(b.begin(), b.end()));
+  // A failed query counts as different, and the name is then opened on its own.
+  std::error_code ec;
+  return std::filesystem::equivalent(pa, pb, ec) && !ec;
+}
+
+// The report files of one run. Reports that name the same file share one open file and so one
+// position in it; with a descriptor each they would write over each other's lines.
+class ReportFiles {
+ public:
+  // Open gives the file of that name: the one already open for an earlier report, or else a new
+  // one, created or emptied. The comparison comes before the opening, when the files of the earlier
+  // reports exist already, so a second name for one of them can be resolved.
+  Result<std::shared_ptr<lib::file::File>> Open(const std::string& name) {
+    for (const Entry& e : files_) {
+      if (SameFile(e.name, name)) return e.file;
+    }
+    auto f = lib::file::OpenFile(name, O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (!f) return Unexpected(f.error());
+    std::shared_ptr<lib::file::File> file = std::move(*f);
+    files_.push_back(Entry{name, file});
+    return file;
+  }
+
+  // CloseAll closes every file once, however many reports share it. The list is cleared, so a
+  // second call does nothing.
+  void CloseAll() {
+    for (const Entry& e : files_) {
+      // A failed close is logged and the loop goes on, so the remaining files are still closed.
+      if (Error err = e.file->Close()) Errorf(nullptr, "Failed to close report output: %v", err);
+    }
+    files_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // as the first report gave it
+    std::shared_ptr<lib::file::File> file;
+  };
+  std::vector<Entry> files_;
+};
+
 // MaxTimeFormat appends its fraction digits to this layout, so it has to end with the seconds.
 constexpr std::string_view kDefaultLayout = "2006-01-02 15:04:05";
 
@@ -56,7 +111,11 @@
 
 The flags below write a report of what the command found for each file,
 one file name a line. Each names a file to write, or "-" for standard
-output; the file is created, or emptied when it exists.
+output; the file is created, or emptied when it exists. Several reports
+may name the same file: it is emptied once and takes the lines of all of
+them in the order they are written. So `--differ` and `--missing-on-dst`
+with one name give a single list of the files that are different or
+missing on the destination.
 
 - `--match` lists the files that are identical on both sides.
 - `--differ` lists the files on both sides that are not identical.
@@ -143,17 +202,10 @@
   if (!lj) return Unexpected(lj.error());
   opt.LJ = *lj;
 
-  // The list is shared with the close function, which outlives this call. Clearing it makes a
-  // second call of that function do nothing. The writers in opt also hold the files, so after
-  // closing they still point at closed files and must not be written to.
-  auto opened = std::make_shared<std::vector<std::shared_ptr<lib::file::File>>>();
-  auto closeAll = [opened] {
-    for (const auto& f : *opened) {
-      // A failed close is logged and the loop goes on, so the remaining files are still closed.
-      if (Error err = f->Close()) Errorf(nullptr, "Failed to close report output: %v", err);
-    }
-    opened->clear();
-  };
+  // The list is shared with the close function, which outlives this call. The writers in opt also
+  // hold the files, so after closing they still point at closed files and must not be written to.
+  auto opened = std::make_shared<ReportFiles>();
+  auto closeAll = [opened] { opened->CloseAll(); };
   struct Target {
     const std::string* name;
     WriterPtr* writer;
@@ -171,15 +223,14 @@
       *t.writer = StdoutWriter();
       continue;
     }
-    auto f = lib::file::OpenFile(*t.name, O_RDWR | O_CREAT | O_TRUNC, 0666);
+    // This is the file of an earlier report when that one named the same file.
+    auto f = opened->Open(*t.name);
     if (!f) {
       // Files opened so far stay on disk; their descriptors do not leak.
       closeAll();
       return Unexpected(f.error());
     }
-    std::shared_ptr<lib::file::File> file = std::move(*f);
-    opened->push_back(file);
-    *t.writer = file;
+    *t.writer = *f;
   }
 
   // The checks test the writers, which are null for reports nobody asked for, so a warning appears
